A device read goes out as one request however many values the caller asks for, although one request may carry only a limited number: 255 bits, 1020 16-bit values, or 510 32-bit values. A caller who wants a longer run of bits or numbers has to work out the follow-on addresses and join the results. Please let a single read call return such a run. Reads that fit in one request must go out as they do today. A longer read may contain values taken at slightly different moments, and any failing request must fail the whole call.

At present readValues resolves the node and device texts once, with offset 0 and the caller's full count, and sends the resulting specification in one request. Nothing compares count with what one request may carry. TolApi publishes that limit through GetDeviceAccessMaxFormAppkind: 255 for bits and doubles, 1020 for the 16-bit kinds, and 510 for the 32-bit kinds and single floats. A larger count is probably refused while the specification is made or by the server, so the caller gets a code instead of data.

The pieces for a longer read already exist. resolveDevice takes an offset, and readValues simply passes 0 for it. If I resolve the same text again with a growing offset, TolApi does the address arithmetic, including its own handling of symbols and device ranges. The alternative is to add to the address in the resolved specification myself. I reject that because this code would then need to know how each controller type numbers its devices.

The offset has to count in values of the kind, just as count does. The declaration of resolveDevice speaks of count values of the kind, offset units further on, so this is probably the meaning. It still has to be checked against the command-line code for a 32-bit kind on 16-bit devices. If the offset counted single words there, the second part would start too early, and the call would return wrong values without an error.

Joining the parts is simple for numbers but not for bits. A bit answer takes two bytes per started 16 bits, so a part of 255 bits occupies 32 bytes with one bit unused. The next part would then start at bit position 256, although its first bit is item 255, and everything after it would be shifted by one. I therefore round the part size down to a multiple of 16, which gives 240 bits or 30 bytes. A read of 241 to 255 bits still fits in one request, so the rounding applies only once the count exceeds the limit.

Take 1500 values of kind 3. Today they go out as one request for 1500, which is above the limit of 1020. With the new loop, the first request covers 1020 values at offset 0 and the second covers 480 values at offset 1020. Their 2040 and 960 bytes join to the 3000 bytes that the caller expects. A read of 10 values makes one pass with offset 0 and count 10, which is the same request as now.

For kind 513 with 300 items, the parts are 240 and 60 bits, and the joined answer is 30 plus 8 bytes. Item 245 is looked up at byte 30, bit 5, which is bit 5 of the second part's first byte. That is the right bit, because the second part starts at item 240. The unpacking loop in readValues can stay as it is, since it sees one continuous run of packed bits.

An answer can also be shorter than expected, and readValues leaves the missing values at zero. In a joined read, a short first answer would pull the second part forward into the wrong places. Each part except the last is therefore resized to the exact size of its values before it is appended. The last part needs no resizing, because readValues already copies at most the expected size into a zeroed buffer.

Not every kind should be split. A string is one text whose count is its length, and I do not want to assume that an offset in characters always falls on a device boundary. Kind 0 and kinds above the string kind have no numeric layout that I can rely on here, so they also keep their single request. A count of 0 needs care as well: today it still resolves the text and sends the read, so the loop runs its body once before it tests the count.

The parts are separate requests, so their values can come from slightly different moments, and each request waits for its own answer. That is acceptable for a read, and the function comment should say so. A write is different, because a failure halfway would leave the device partly written, so writeValues keeps its single request. When any part of a read fails, its code is returned before out is assigned, so a request failure still leaves the caller's buffer alone, as it does now.

Tests should pin down the boundaries: 1020 and 1021 values of a 16-bit kind, giving one and two requests, and 255 and 256 bits, where the second case splits into 240 and 16. A kind 513 read across item 240 should show that no bit is shifted. A short first answer should leave zeros in its own part while the second part stays in place. Finally, an error in the second request should come back as the result of the call, and a 32-bit read across value 510 should confirm the unit of the offset.

@@ -1,11 +1,13 @@
 // Device reads and writes through a pitcher: resolution of node and device texts with TolApi's
 // command lines, the request in the pitcher's wait type, and the conversions between the device
-// words and the caller's binary form (BCD decoded, bits in whole words for kind 513).
+// words and the caller's binary form (BCD decoded, bits in whole words for kind 513). A read of
+// more bits or numbers than one request may carry is made in several requests.
 #include "device_access.h"
 
 #include "tolapi/cmd_line.h"
 #include "tolapi/node_value_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace toleasy {
@@ -14,7 +16,8 @@
 
 // Reads and writes device values through a pitcher. readValues and writeValues both resolve the
 // node and device texts into a specification first, then pass it to readSpecification or
-// writeSpecification. A read converts the device words after the answer has come; a write converts
+// writeSpecification. A long read does this once per part, and a read converts the device words
+// after its last answer has come; a write is always one request and converts
 // the caller's values before sending, so a value that does not fit stops the request. The answer
 // arrives in pitcher.last, which each request clears first and which holds both the result code
 // and the data.
@@ -25,6 +28,18 @@
 // The kind TolApi's command lines know for a data kind of TolEasy's calls.
 uint16_t accessKind(uint16_t kind) {
     return kind == tolapi::kKindBitInWord ? tolapi::kKindBit : kind;
+}
+
+// How many of `count` values of `kind` each request of a read takes: all of them when they fit in
+// one request. Strings and kinds that are neither bits nor numbers are never split.
+uint16_t valuesPerRequest(uint16_t kind, uint16_t count) {
+    const uint16_t asked = accessKind(kind);
+    if (asked == tolapi::AppKindNone || asked >= tolapi::AppKindString) return count;
+    const uint16_t most = tolapi::GetDeviceAccessMaxFormAppkind(asked);
+    if (count <= most) return count;
+    // Bits are answered in whole 16-bit words, so only parts of whole words can be joined without
+    // a gap: 240 bits instead of 255.
+    return asked == tolapi::kKindBit ? static_cast<uint16_t>(most - most % 16) : most;
 }
 
 // A read takes its data from pitcher.last as soon as the call returns, so the no-wait type is
@@ -107,21 +122,46 @@
     return pitcher.last.code();
 }
 
+namespace {
+
+// Appends the device words of `count` values to `words`, in as many requests as they need. The
+// parts are read one after the other, so their values can be of slightly different moments. The
+// first part that fails ends the read with its code.
+int readWords(EasyPitcher& pitcher, const char* node, const char* device, uint16_t kind,
+              uint16_t count, Freshness freshness, std::vector<uint8_t>& words) {
+    const uint16_t most = valuesPerRequest(kind, count);
+    int first = 0;
+    // Runs once even for a count of 0, which is left to the resolution and the server to judge.
+    do {
+        const auto part = static_cast<uint16_t>(std::min<int>(most, count - first));
+        ResolvedDevice resolved;
+        if (int code = resolveDevice(pitcher, node, device, kind, first, part, resolved))
+            return code;
+        if (freshness == Freshness::Direct) {
+            resolved.spec.samplingTime = 0;
+            resolved.spec.lifeTime = 0;
+        } else {
+            tolapi::SetDefaultLifeTimeDirect(&resolved.spec);
+        }
+        std::vector<uint8_t> answer;
+        if (int code = readSpecification(pitcher, resolved.spec, answer)) return code;
+        first += part;
+        // A short answer must not move the parts after it forward.
+        if (first < count) answer.resize(tolapi::SizeofBinData(accessKind(kind), part), 0);
+        words.insert(words.end(), answer.begin(), answer.end());
+    } while (first < count);
+    return 0;
+}
+
+}  // namespace
+
 int readValues(EasyPitcher& pitcher, const char* node, const char* device, uint16_t kind,
                uint16_t count, Freshness freshness, std::vector<uint8_t>& out) {
-    ResolvedDevice resolved;
-    if (int code = resolveDevice(pitcher, node, device, kind, 0, count, resolved)) return code;
-    if (freshness == Freshness::Direct) {
-        resolved.spec.samplingTime = 0;
-        resolved.spec.lifeTime = 0;
-    } else {
-        tolapi::SetDefaultLifeTimeDirect(&resolved.spec);
-    }
     std::vector<uint8_t> words;
-    if (int code = readSpecification(pitcher, resolved.spec, words)) return code;
+    if (int code = readWords(pitcher, node, device, kind, count, freshness, words)) return code;
     const size_t size = tolapi::SizeofBinData(kind, count);
-    // The size follows from kind and count alone; where the device sends fewer bytes, the rest
-    // stays zero.
+    // The size follows from kind and count alone; where the device sends fewer bytes, the values
+    // it left out stay zero.
     out.assign(size, 0);
     if (kind == tolapi::kKindBitInWord) {
         for (size_t k = 0; k < count; ++k) {
